Today every broken driver is registered twice: once with the cases it must fail or skip, and once more, by the same name, where its driver is built. Nothing ties the two registrations together. A name that is misspelled or missing on one side gives either a listed variant with no driver or a driver that the conformance suite never runs, and the second mistake is silent. We want a variant to be entered in one place, with its name, its expectations and its driver together. The existing names, their order, their expected cases and the null result for an unknown name must stay as they are.

A variant currently exists in two halves. variants() holds a static vector of Variant with a name, the failing cases and the skipped cases, while makeDriver() compares its argument with a chain of string literals and calls made with the matching class. The only link between the halves is that both contain the same literal. The comment at the top of the file admits this when it says that a new variant has to be entered in both under one spelling.

The two possible mistakes do not cost the same. If a name is in variants() but not in makeDriver(), the suite is parameterised with a variant for which makeDriver() reaches return nullptr. The conformance suite takes its parameters from variants(), and the driver program calls makeDriver() with a command-line argument, so this mistake probably shows up as a driver that does not start. That is noisy, although the message is unlikely to point at a spelling.

The opposite mistake is worse. If a branch exists in makeDriver() but variants() has no entry for it, no parameter is generated, and the suite stays green without running that driver. These drivers exist to prove that the suite judges, so one that silently drops out removes exactly the evidence it was written to give. I want that state to be impossible to write, not merely discouraged by a comment.

Take a new driver whose name is entered correctly as "drops-a-reply" in variants() but typed as "drop-a-reply" in makeDriver(). Under the present lines, makeDriver("drops-a-reply") fails all the comparisons and returns null, while makeDriver("drop-a-reply") builds a driver nobody asks for. With a single row there is one literal. Whatever spelling it has, variants() reports that spelling and makeDriver() accepts it.

The shape I choose is a small struct, Row, that pairs a function pointer with a Variant, and a function rows() that returns the table of them. variants() and makeDriver() become two readers of that table. The pointer has the type of made<Driver>, which already takes no arguments and returns a std::unique_ptr<TestedDriver>, so made itself needs no change and each row simply names its instantiation.

The obvious shortcut would be to put the factory into Variant itself and return the table directly. Variant is declared in the header, however, and the suite uses it as its parameter type. It describes what a driver must fail or skip, and the test side has no use for a way to construct one. Keeping Row in the unnamed namespace leaves that interface alone and confines the pairing to the code that needs it.

Another option is a static member in each driver class that returns its own Variant, which would put the rule and the expectation side by side. It breaks down at "demo", whose driver is TestedDriver itself. That class also comes from the header, so it would need a special case. A list of classes would still be required as well, and a class forgotten there would be skipped just as silently. A table treats "demo" like any other row.

I also consider a map from name to factory next to the existing vector. It would shorten makeDriver(), but it would keep two lists and therefore the whole problem. A vector of rows keeps the order in which the variants are written, which a sorted map would not. With seven entries, a linear search is no slower in any way that matters than the present chain of comparisons.

variants() has to keep returning a const reference to a std::vector<Variant>, so it cannot hand out the rows. I build that vector once, in the initialiser of a function-local static, by copying the Variant from each row in order. The reference therefore remains valid for later calls, as it is with the present static table. The cost is one additional copy of a few strings, which is irrelevant in a test tool.

Initialisation order deserves a moment, because test parameters may be requested while other static objects are still being set up. A namespace-scope table could then be read before it is constructed. I keep rows() as a function with a static inside it, so the first reader constructs the table, whether that reader is variants() or makeDriver(). The derived vector calls rows() during its own initialisation, so its source is always ready.

For existing inputs nothing moves. makeDriver("never-unregisters") reaches its sixth comparison today and returns made<NeverUnregisters>(). With the table it stops at the sixth row and calls the same instantiation through the pointer. An unknown name such as "nobody" passes all seven comparisons now and reaches return nullptr, and it will run off the end of the loop to that same statement. The comparison stays an exact std::string equality, so case and hyphens count as before.

Storing pointers rather than finished drivers is deliberate. Reading the table must construct nothing, because variants() is called only to describe the drivers, and building them all would also bring up seven drivers when one is wanted. Each call of makeDriver() still creates one new object for the row that matches and hands its ownership to the caller.

Two comments need attention. The one at the top must describe the single entry instead of the double one. The one in variants() says that the last variant also fails the unregistration case because a crashed driver cannot unregister. That is right today but goes stale as soon as someone appends a row, so I move the explanation directly above the row for DiesOnAMalformedLine. The remark that case names must match the suite's spelling still applies, since the table cannot check those strings, and it stays at the head of the table.

A test should pin down that variants() yields the seven names in their present order, that makeDriver() gives a non-null driver for each of them when they are built one at a time, and that it gives null for an unknown name. The expected cases are already exercised by running the suite over the variants, so a slip while carrying the lists over should surface there. One thing the table does not prevent is the same name in two rows: variants() would list both, and makeDriver() would always build the first. A check that the names are distinct would cover that, and it belongs with the tests.

@@ -1,9 +1,9 @@
 /*
  * The broken drivers change the demo's driver by overriding its hooks or by listening to the
  * library's trace, and inherit the rest. None of them ends itself: it sets vanished_ or crashed_,
- * and the loop that owns the driver polls those flags and ends the process. variants() says what
- * each name must fail or skip, and makeDriver() builds the driver for that name, so a new variant
- * has to be entered in both under one spelling.
+ * and the loop that owns the driver polls those flags and ends the process. Each variant is one
+ * row of rows(), which holds its name, the cases it must fail or skip and the way to build its
+ * driver. variants() and makeDriver() both read that table, so a new variant is entered once.
  */
 #include "broken_drivers.h"
 
@@ -120,47 +120,67 @@
                      const std::u16string&) override {}
 };
 
+// One variant whole: how its driver is built, and what the suite must find when it judges it.
+// Only a pointer to the factory is kept, so that reading the table builds no driver.
+struct Row {
+  std::unique_ptr<TestedDriver> (*make)();
+  Variant variant;
+};
+
 template <typename Driver>
 std::unique_ptr<TestedDriver> made() {
   return std::make_unique<Driver>([](const std::string&) {});
 }
 
-}  // namespace
-
-const std::vector<Variant>& variants() {
-  // Case names are compared as whole strings, so they must be spelled as the suite spells them. A
-  // crashed driver cannot unregister either, which is why the last variant also fails that case.
-  static const std::vector<Variant> table = {
-      {"demo", {}, {}},
-      {"uncooperative",
-       {},
-       {"health queries while failed", "tx request refused when failed",
-        "rx request obeyed when failed", "slot requests in order under a burst", "value length",
-        "published value", "slot index range", "client message by copy-data",
-        "client message through the interface library", "line for another workstation",
-        "line for another device", "message text length", "host-window change",
-        "host that does not answer", "unregistration"}},
-      {"loses-a-slot-request", {"slot requests in order under a burst"}, {}},
-      {"obeys-tx-while-failed",
-       {"health queries while failed", "tx request refused when failed"},
-       {}},
-      {"answers-the-wrong-workstation",
-       {"client message by copy-data", "client message through the interface library"},
-       {}},
-      {"never-unregisters", {"unregistration"}, {}},
-      {"dies-on-a-malformed-line", {"malformed lines", "unregistration"}, {}},
+// The one place where a variant is entered. The table is local to the function, so that it is
+// ready for whoever asks first, even while other static objects are still being made.
+const std::vector<Row>& rows() {
+  // Case names are compared as whole strings, so they must be spelled as the suite spells them.
+  static const std::vector<Row> table = {
+      {made<TestedDriver>, {"demo", {}, {}}},
+      {made<Uncooperative>,
+       {"uncooperative",
+        {},
+        {"health queries while failed", "tx request refused when failed",
+         "rx request obeyed when failed", "slot requests in order under a burst", "value length",
+         "published value", "slot index range", "client message by copy-data",
+         "client message through the interface library", "line for another workstation",
+         "line for another device", "message text length", "host-window change",
+         "host that does not answer", "unregistration"}}},
+      {made<LosesASlotRequest>,
+       {"loses-a-slot-request", {"slot requests in order under a burst"}, {}}},
+      {made<ObeysTxWhileFailed>,
+       {"obeys-tx-while-failed",
+        {"health queries while failed", "tx request refused when failed"},
+        {}}},
+      {made<AnswersTheWrongWorkstation>,
+       {"answers-the-wrong-workstation",
+        {"client message by copy-data", "client message through the interface library"},
+        {}}},
+      {made<NeverUnregisters>, {"never-unregisters", {"unregistration"}, {}}},
+      // A crashed driver cannot unregister either, which is why it also fails that case.
+      {made<DiesOnAMalformedLine>,
+       {"dies-on-a-malformed-line", {"malformed lines", "unregistration"}, {}}},
   };
   return table;
 }
 
+}  // namespace
+
+const std::vector<Variant>& variants() {
+  // The rows without their factories, in the order of the table.
+  static const std::vector<Variant> described = [] {
+    std::vector<Variant> result;
+    for (const Row& row : rows()) result.push_back(row.variant);
+    return result;
+  }();
+  return described;
+}
+
 std::unique_ptr<TestedDriver> makeDriver(const std::string& variant) {
-  if (variant == "demo") return made<TestedDriver>();
-  if (variant == "uncooperative") return made<Uncooperative>();
-  if (variant == "loses-a-slot-request") return made<LosesASlotRequest>();
-  if (variant == "obeys-tx-while-failed") return made<ObeysTxWhileFailed>();
-  if (variant == "answers-the-wrong-workstation") return made<AnswersTheWrongWorkstation>();
-  if (variant == "never-unregisters") return made<NeverUnregisters>();
-  if (variant == "dies-on-a-malformed-line") return made<DiesOnAMalformedLine>();
+  for (const Row& row : rows()) {
+    if (row.variant.name == variant) return row.make();
+  }
   return nullptr;
 }
 
